The numeric locale test runs only where one particular German locale is installed, and it never confirms that this locale really writes a decimal comma. It also leaves out `Format`, `AppendPasStr` and `PasReal` with a width, although the header promises a point from every function. The test should run on more machines, skip when no tried locale writes a comma, and cover those calls too.

The locale check switches `LC_NUMERIC` to `de_DE.UTF-8` and skips with "no German locale" if `setlocale` returns null. After that it compares only `PasStr(1.5, 0, 2)` and `PasReal(1.5)`. The header says that every function writes "." whatever the process locale is, so a `Format` or `AppendPasStr` that picked up the comma would pass this check unnoticed. The check also takes a non-null result from `setlocale` as proof of a comma. If the C library accepted the name but kept the point, both expectations would hold without testing anything.

What the check really needs is a decimal comma, not German. I therefore put the search into a helper, `SetCommaLocale`, which tries a few names in order and accepts one only if `localeconv()->decimal_point` is ",". `de_DE.UTF-8` stays first, so a machine that has a working one keeps using it. I could simply add more names to the existing condition, but that would still trust the name instead of the separator. A class that restores the locale in its destructor would also work, but one test has only two exits, so a plain function is enough.

The separator test brings one side effect with it. The helper can return false after `setlocale` has already succeeded for a locale that writes a point, so the skip path can no longer assume that the locale is unchanged. It has to set `saved` again before `GTEST_SKIP` returns from the test. On the normal path the existing restore at the end still does the job, because failed `EXPECT` checks do not return early.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today `setlocale` returns null there and the whole check is skipped. With the helper, the French name is reached, its separator is a comma, and the expectations run. As a second example, `Format("%.2f", {0.125})` must give "0.13". A version that followed the locale would give "0,13", which nothing in the present check would catch, while the new expectation fails on it.

The new expectations should pin down text that follows from the documented rules. `PasReal(12345.678, 12)` gives " 1.235E+0004" and covers the form with a width. `Format("%8.3f|%d", {3.14159, 1234567})` gives "   3.142|1234567", which also shows that no grouping character gets into an integer. Appending 3.14159 with width 8 and three decimals to "x" gives "x   3.142", so the appending form is checked against literal text and not against `PasStr`. A machine with none of the names still skips, and the skip message now speaks of a decimal comma because that is the actual requirement.

@@ -23,6 +23,18 @@
   int w, d;
   const char* text;
 };
+
+// Switches the numeric locale to the first installed one that writes a decimal comma and returns
+// whether there is one. The separator itself is checked, since a locale may be accepted by name and
+// still write a point. The caller restores the old locale, also after false.
+bool SetCommaLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(PasStr, FixedPointRoundsHalfAwayFromZeroOnTheDecimalString) {
   // The width is a minimum: shorter text is padded with blanks on the left, and longer text is not
@@ -134,11 +146,20 @@
   // Saves the current numeric locale so it can be restored; a null result is replaced by "C".
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
-  // The German locale uses a comma as the decimal separator, so it shows whether the formatting
-  // follows the locale.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  // A locale with a decimal comma shows whether the formatting follows the locale.
+  if (!SetCommaLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
   EXPECT_EQ(PasStr(1.5, 0, 2), "1.50");
   EXPECT_EQ(PasReal(1.5), " 1.50000000000000E+0000");
+  EXPECT_EQ(PasReal(12345.678, 12), " 1.235E+0004");
+  EXPECT_EQ(Format("%.2f", {0.125}), "0.13");
+  // The integer must not pick up the locale's grouping either.
+  EXPECT_EQ(Format("%8.3f|%d", {3.14159, 1234567}), "   3.142|1234567");
+  std::string line = "x";
+  AppendPasStr(line, 3.14159, 8, 3);
+  EXPECT_EQ(line, "x   3.142");
   // EXPECT failures do not return early, so the old locale is always restored for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
